When the host window loses and regains focus, the sound engine does not come back as it was. `Resume` turns effects and music on even if the player had switched them off. Effects that the game paused itself start playing again, and they also do so after `EnableSfx(false)` and `EnableSfx(true)`. A music fade that runs out while suspended loses its pending music.

After `Resume`, the switches should be as last set, including settings made while suspended, which take effect on `Resume`. Individually paused effects should stay paused, and a running fade should wait for `Resume` and then continue.

`Suspend` and `Resume` are meant to be a matching pair around the time when the host window is inactive. In the present code they are not symmetrical. `Suspend` clears `sfxEnabled` and `musicEnabled` without remembering what they were, and `Resume` sets both to true. Whatever the player had chosen with `EnableSfx` or `EnableMusic` is gone after one change of focus.

The cause is that one pair of booleans answers two questions. One question is what the player wants, and the other is whether sounds may start at this moment. During a suspension the second answer has to be false, but the first should not change. Since `Suspend` overwrites the only copy, `Resume` has nothing to go back to and can only guess.

Take music as an example. The player calls `EnableMusic(false)`, so `musicEnabled` is false and `Music_Pause` has run. Then the window goes inactive and active again. Today `musicEnabled` ends up true, although nothing in `Resume` calls `Music_Resume`. The engine then reports music as on while the old piece is still paused, and the next request for music is accepted although the player had switched it off. With the wanted value kept separately, `Resume` copies false back and the setting holds.

Effects behave worse, because the error is audible at once. After `EnableSfx(false)` the voices are paused, and `Resume` then calls `PauseSlots(false)` without looking at any setting. Every muted effect on a channel starts again. `Resume` should therefore call `PauseSlots(false)` only when effects are wanted. Otherwise the voices stay paused until `EnableSfx(true)`.

`PauseSlots` has a second problem of the same kind. On resuming, it walks the slots and calls `Voice_Resume` for both voices of every sound. It does not know which voices it paused itself and which were already paused by `Sfx::Pause`. A loop that the game paused on purpose is therefore playing after the window returns. The same happens after turning effects off and on, because `EnableSfx` goes through the same function.

I want `PauseSlots` to remember the handles it pauses. When pausing, it takes only voices in the state `VOICE_PLAYING` and stores their handles, two per slot. When resuming, it calls `Voice_Resume` for the stored handles and clears them. The mixer exposes state by voice index rather than by handle, but its handles are documented as a counter times 256 plus the index, so the low 8 bits give the index. Comparing `Voice_GetHandle` of that index with the handle rules out a voice that has been reused since.

For example, suppose one sound has voice handle 256, which plays, and another has handle 513, which the game has paused. Today a suspend and resume calls `Voice_Resume` on both, and 513 starts to sound. With the stored handles, pausing records only 256, because voice index 1 is in a paused state. Resuming therefore touches only 256, and 513 stays silent until the game resumes it.

Storing handles also works when pauses overlap. If effects are off and the window is then suspended, the second `PauseSlots(true)` finds the voices paused already and skips them, so the earlier record survives. The same holds for two `Suspend` calls in a row. A voice that ends in the meantime leaves a stale handle behind, and the mixer ignores operations on those. The check against handle 0 has to stay, since 0 names every voice.

The third loss concerns the music fade. `Handler` lowers `fadeLevel` by `fadeSpeed * dt` whether or not the engine is suspended. With a fade of 0.5 s the speed is 2, so a 0.016 s frame takes off 0.032. If the window goes inactive at level 0.5, the level passes 0 after 16 such frames, provided the host keeps calling `Handler`. The switch to the pending music then falls into a time when `musicEnabled` is false, and new music is refused while that flag is off.

The simplest cure is to use a `dt` of 0 while suspended. The level then stays at 0.5 for as long as the window is inactive, and the fade goes on from there after `Resume`. A pending change cannot complete with `dt` at 0, because a level that reaches 0 is dealt with in the frame that brings it there. A fade-in stands still too, which suits an output that is not streaming anyway. The loop over the channel slots does not use `dt`, so stop requests are still carried out during a suspension.

I considered saving the two flags in `Suspend` and restoring them in `Resume`. That breaks as soon as `Suspend` runs twice, because the second call would save false. It also discards any `EnableSfx` or `EnableMusic` call made while the window is inactive. Keeping the wanted values permanently, with a separate `suspended` flag, handles both cases. `sfxEnabled` and `musicEnabled` keep their meaning of what is allowed right now, so the code that reads them needs no change.

One difference will be visible to callers. `EnableSfx(true)` during a suspension no longer turns effects on immediately; it only records the wish, and `Resume` applies it. `EnableMusic` still pauses or resumes the player at once, so the player's own state follows the switch, but `musicEnabled` stays false until `Resume`. The host passes its own music setting to `EnableMusic`, and that value is now kept whenever the call comes. An immediate music change requested while suspended is still refused as before; I leave that rule alone.

`Init` has to put everything into a defined state: both wishes on, `suspended` false and no stored handles. Old handles matter there because a mixer that starts afresh could hand out the same numbers again. `Shutdown` should clear the wishes and `suspended` as well. Otherwise an engine stopped while its window is inactive would keep `suspended` set, and a later `EnableSfx(true)` would have no effect until the next `Init`.

Tests should pin down each switch separately: turn it off, suspend, resume, and expect it to be off; then set it during a suspension and expect the new value after `Resume`. Another test should pause one of two playing sounds with `Sfx::Pause`, go through `Suspend` and `Resume`, and check that only the other one plays, with the same check for `EnableSfx` off and on. For the fade, I would suspend at about level 0.5, run `Handler` for more than the remaining time, and expect `GetFadeLevel` to be unchanged. After `Resume` the level should fall again and the new music should start. With both switches on and no paused sounds, a suspend and resume gives the same flags and playing voices as today.

@@ -30,8 +30,17 @@
   // A slot and its Sfx's m_channel must agree; Handler empties any slot whose sound's m_channel
   // now names another slot.
   Sfx* slots[RSound::kChannels] = {};
+  // What EnableSfx and EnableMusic last asked for (both on after Init). Suspend leaves these alone,
+  // and Resume goes back to them.
+  bool sfxWanted = false;
+  bool musicWanted = false;
+  // Set by Suspend and cleared by Resume.
+  bool suspended = false;
+  // Whether effects and music may start now: as wanted, but always off while suspended.
   bool sfxEnabled = false;
   bool musicEnabled = false;
+  // The voices that PauseSlots paused and has still to resume, two for each slot; 0 for none.
+  u32 heldVoices[RSound::kChannels * 2] = {};
   // Init calls not yet matched by Shutdown.
   u32 starts = 0;
   Hash currentMusic;
@@ -61,17 +70,35 @@
   return std::strlen(prefix) == n && std::strncmp(name, prefix, n) == 0;
 }
 
+// Whether a handle names a voice that plays now, neither paused nor ended.
+bool IsVoiceRunning(u32 voice) {
+  // A handle is a counter x 256 + the voice's index.
+  const u32 index = voice & 0xFF;
+  return Voice_GetHandle(index) == voice && Voice_GetState(index) == VOICE_PLAYING;
+}
+
+// Pausing stops the running voices of the sounds on channels and remembers them; resuming brings
+// back only those, so a sound paused on its own by Sfx::Pause stays paused.
 void PauseSlots(bool pause) {
-  for (Sfx* s : S().slots) {
-    if (!s) continue;
+  SoundState& s = S();
+  if (!pause) {
+    for (u32& held : s.heldVoices) {
+      // Handle 0 would name every voice; a voice that has ended since ignores its old handle.
+      if (held) Voice_Resume(held);
+      held = 0;
+    }
+    return;
+  }
+  for (s32 slot = 0; slot < RSound::kChannels; ++slot) {
+    const Sfx* sound = s.slots[slot];
+    if (!sound) continue;
     // Each sound has two voices, 0 and 1.
     for (s32 which = 0; which < 2; ++which) {
-      const u32 voice = s->GetVoice(which);
-      if (!voice) continue;  // handle 0 would name every voice
-      if (pause)
-        Voice_Pause(voice);
-      else
-        Voice_Resume(voice);
+      const u32 voice = sound->GetVoice(which);
+      // Skipping a paused voice also keeps what an earlier call remembered of it.
+      if (!voice || !IsVoiceRunning(voice)) continue;
+      s.heldVoices[slot * 2 + which] = voice;
+      Voice_Pause(voice);
     }
   }
 }
@@ -93,6 +120,11 @@
   s.changePending = false;
   LogInfo(LOG_SOUND, "Init Sound Engine");
   for (Sfx*& slot : s.slots) slot = nullptr;
+  // Handles kept from an earlier run could name voices of this one.
+  for (u32& held : s.heldVoices) held = 0;
+  s.suspended = false;
+  s.sfxWanted = true;
+  s.musicWanted = true;
   s.sfxEnabled = true;
   s.musicEnabled = true;
   MusicPlayer::Init(stereo != 0);
@@ -115,6 +147,9 @@
   s.pendingMusic = "";
   StopAllSfx();
   Output_Shutdown();
+  s.suspended = false;
+  s.sfxWanted = false;
+  s.musicWanted = false;
   s.sfxEnabled = false;
   s.musicEnabled = false;
   LogInfo(LOG_SOUND, "SoundEngine shutted down");
@@ -127,30 +162,42 @@
   RMutexLock hold(MusicPlayer::GetLock());
   // Voices are paused before the flags are cleared, and Resume sets the flags before resuming,
   // both under the player's lock.
+  SoundState& s = S();
   PauseSlots(true);
   Output_Suspend();
-  S().sfxEnabled = false;
-  S().musicEnabled = false;
+  s.suspended = true;
+  s.sfxEnabled = false;
+  s.musicEnabled = false;
 }
 
 void RSound::Resume() {
   if (!IsStarted()) return;
   RMutexLock hold(MusicPlayer::GetLock());
-  S().sfxEnabled = true;
-  S().musicEnabled = true;
-  PauseSlots(false);
+  SoundState& s = S();
+  s.suspended = false;
+  s.sfxEnabled = s.sfxWanted;
+  s.musicEnabled = s.musicWanted;
+  // With effects switched off, their voices stay paused until EnableSfx(true).
+  if (s.sfxEnabled) PauseSlots(false);
   Output_Resume();
 }
 
 void RSound::EnableSfx(bool on) {
   RMutexLock hold(MusicPlayer::GetLock());
-  S().sfxEnabled = on;
+  SoundState& s = S();
+  s.sfxWanted = on;
+  // While suspended the voices are paused already, and Resume applies the switch.
+  if (s.suspended) return;
+  s.sfxEnabled = on;
   PauseSlots(!on);
 }
 
 void RSound::EnableMusic(bool on) {
+  SoundState& s = S();
+  s.musicWanted = on;
   // Turning music off pauses it but keeps it loaded; while off, StartMusic refuses new music.
-  S().musicEnabled = on;
+  // The player follows the switch at once, but new music still waits for Resume.
+  s.musicEnabled = on && !s.suspended;
   if (on)
     Music_Resume();
   else
@@ -313,7 +360,9 @@
   SoundState& s = S();
   // fadeSpeed is per second. Example: a fade time of 0.5 s gives speed 2, so a 0.016 frame lowers
   // the level by 0.032.
-  const f32 dt = RTimer::frameTime;
+  // While suspended the fade stands still: StartMusic would refuse the pending music, and the
+  // change would be lost.
+  const f32 dt = s.suspended ? 0.0f : RTimer::frameTime;
   if (s.changePending) {
     s.fadeLevel -= s.fadeSpeed * dt;
     if (s.fadeLevel <= 0.0f) {
